Pages silently fall short of the English fallback in two cases. With plain output, a language code that starts with E but is not exactly "ENG", such as "E  ", gives up as soon as its own template fails to load. The page is dropped and the call still returns 0. With rich-text output there is no fallback at all, so a page whose language lacks a rich-text template is refused with -1 even when the English one is installed. Both outputs should use the English template when the selected language's template cannot be used. Results when English fails too must stay as they are.

The plain path of ComposePage builds a template name from the stem, a point and the three-character language code, then loops. If LoadTemplate does not report kTemplateLoaded, the loop overwrites the code with "ENG" and tries again. The exit that stops this from running forever is `templateName[5] == 'E'`, which looks at only the first character of the code. It therefore treats every code starting with an upper-case E as the English template already tried.

That assumption does not hold, because the 'S' command keeps the code as the caller wrote it. SelectLanguage goes by the first letter of the name, so a caller can select English with just "E", and blank padding makes that "E  ". The stored code is then a valid selection of English, yet it is not the extension that English templates carry. The exit test confuses the selected language with the file name that was just tried.

Take screen "PAGE  12" with the stored code "E  ". Today the first name is "PAGE.E  ", which presumably matches no file, so LoadTemplate fails. The character at index 5 is 'E', and ComposePage returns 0 with nothing laid out or appended. The caller cannot tell this from success. With a comparison of all three characters, "E  " differs from "ENG", the name becomes "PAGE.ENG", and screen 12 is loaded from the English template if that template has it.

The rich-text branch has a different gap with the same effect on the user. It builds "STEM.R" plus the code, calls ComposeRichTextPage once and returns whatever comes back. That function returns 1 when the page was handed on and -1 when the template file does not exist. With the code "GER" and only "PAGE.RENG" installed, the call asks for "PAGE.RGER" and returns -1, while the plain output of the same page would have tried English. Under the new lines the -1 leads to a second request for "PAGE.RENG", and the caller gets 1.

I want one rule for both outputs, so I put it in a small helper, FallBackToEnglish, which receives the address of the code inside the template name. It returns false when the full English code is already there; otherwise it writes that code and returns true. Each path keeps its own loop, because the code sits at index 5 in a plain name and at index 6 in a rich-text name, and the two calls report failure differently. Neither loop can make more than two attempts, since after the first replacement the comparison always matches.

The obvious alternative is to normalise the code when the 'S' command stores it, turning "E  " into "ENG" there. I decided against it because the comment at that point says that keeping the caller's spelling is deliberate, and other code probably reads the stored value. It would also do nothing for the rich-text branch, where a perfectly spelt "GER" fails. Correcting the fallback leaves the stored codes alone; I only extend the comment so that the consequence of a short code is recorded where the code is stored.

The rich-text retry must depend on the missing-template result and nothing else. If it ran after a successful hand-over, the page would appear twice in the rich-text report. I therefore name the -1 as kRichTextNoTemplate and return any other result at once. Calling the function again with the same field values is safe, because it works on its own copy of the list and never writes to the caller's buffer.

Failure results stay the same when English is unavailable as well. The plain path still returns 0 and the rich-text path still returns -1. An exact "ENG" is still tried once. A lower-case "eng" already gets a second attempt today, because 'e' is not 'E', and that continues. A mixed spelling such as "Eng" gains one extra look-up if its first load fails, which costs little and changes no result where file names ignore case.

Moving the rich-text name into its own function, ComposeRichText, leaves the buffer in ComposePage holding only the plain eight-character name. Its size can drop from kTemplateNameLength + 2 to kTemplateNameLength + 1, which is eight characters and a NUL. The rich-text buffer keeps the larger size, because its name has nine characters. The template record is still cleared before every load, so a second attempt cannot inherit bytes from the first.

Tests should pin down the plain case with the code "E  " and only an English template present, checking that a page is actually appended, since the return value is 0 either way. For rich text, a "GER" selection with only the English template should return 1 and hand the page over exactly once, with the "RENG" name. With both templates installed the German one must win, and with neither installed the result must remain -1. A screen number missing from the German template but present in the English one is also worth a plain-output test, because the retry follows any load failure.

@@ -13,6 +13,11 @@
 PageComposer g_composer;
 
 namespace {
+
+// The code of the templates that serve when the selected language's cannot.
+constexpr char kEnglishCode[] = "ENG";
+// ComposeRichTextPage's result when the template file does not exist.
+constexpr int32_t kRichTextNoTemplate = -1;
 
 // The picture references of the caller's text: from its first '<' (or, when
 // it has none, its first '{') up to its last '>' or '}'.
@@ -44,6 +49,33 @@
   return n;
 }
 
+// Puts the English code over the language code that ends a template name.
+// False when it stands there already: there is no other template to try. All
+// three characters count, since "E  " selects English but names another file.
+bool FallBackToEnglish(char* code) {
+  if (std::memcmp(code, kEnglishCode, kLanguageCodeLength) == 0) return false;
+  std::memcpy(code, kEnglishCode, kLanguageCodeLength);
+  return true;
+}
+
+// Hands the page to the rich-text library with the language's template, else
+// with the English one. The name is the stem, a point, 'R' and the code:
+// "STEM.RENG".
+int32_t ComposeRichText(const char* screenName, const char* languageCode,
+                        const char* fieldValues) {
+  char templateName[kTemplateNameLength + 2] = {};
+  std::memcpy(templateName, screenName, 4);
+  templateName[4] = '.';
+  templateName[5] = 'R';
+  std::memcpy(templateName + 6, languageCode, kLanguageCodeLength);
+  for (;;) {
+    const int32_t handed = ComposeRichTextPage(templateName, screenName, fieldValues);
+    // Only a missing template is tried again: a page goes over once.
+    if (handed != kRichTextNoTemplate) return handed;
+    if (!FallBackToEnglish(templateName + 6)) return handed;
+  }
+}
+
 }  // namespace
 
 int32_t ComposePage(const char* command, char* screenName, char* fieldValues,
@@ -54,7 +86,8 @@
   if (command[0] == 'S') {
     char name[kLanguageCodeLength + 1] = {};
     std::strncpy(name, screenName, kLanguageCodeLength);
-    // Selected, the code is kept as the caller wrote it.
+    // Selected, the code is kept as the caller wrote it. A short one ("E") may
+    // name no template file; the English template then serves the page.
     if (SelectLanguage(name) == 1) {
       std::memcpy(g_reportLanguage.reportLanguageCode, name, kLanguageCodeLength);
     }
@@ -77,15 +110,13 @@
   }
   std::memcpy(language.selectedLanguageCode, language.reportLanguageCode, kLanguageCodeLength);
 
-  // The stem, a point and the code: "STEM.ENG"; the rich-text one "STEM.RENG".
-  char templateName[kTemplateNameLength + 2] = {};
+  if (IsRTFEnabled() != 0) {
+    return ComposeRichText(screenName, language.reportLanguageCode, fieldValues);
+  }
+
+  // The stem, a point and the code: "STEM.ENG".
+  char templateName[kTemplateNameLength + 1] = {};
   std::memcpy(templateName, screenName, 4);
-  if (IsRTFEnabled() != 0) {
-    templateName[4] = '.';
-    templateName[5] = 'R';
-    std::memcpy(templateName + 6, language.reportLanguageCode, kLanguageCodeLength);
-    return ComposeRichTextPage(templateName, screenName, fieldValues);
-  }
   templateName[4] = '.';
   std::memcpy(templateName + 5, language.reportLanguageCode, kLanguageCodeLength);
   const int32_t number = ScreenNumber(screenName);
@@ -93,8 +124,7 @@
     // A short record never runs on into the bytes of the one before.
     std::memset(g_composer.templateRecord, 0, sizeof g_composer.templateRecord);
     if (LoadTemplate(templateName, g_composer.templateRecord, number) == kTemplateLoaded) break;
-    if (templateName[5] == 'E') return 0;
-    std::memcpy(templateName + 5, "ENG", 3);
+    if (!FallBackToEnglish(templateName + 5)) return 0;
   }
 
   LayOutTemplate(command, g_composer.templateRecord, g_composer.templatePage, g_composer.keyMask,
